The game's canvas can stay at the wrong size in the page. Its shown size is worked out when the window opens and when the browser reports a resize, and at no other time. If the page has no room at that moment, as in a frame that is still hidden, or if the page settles on its final size after the report, the canvas keeps its earlier size until another resize happens to come. The picture is then cut off or needlessly small. While the game is running, the canvas should come to fit the page without waiting for another resize report.

The canvas gets its shown size from `fitToPage`. It reads `window.innerWidth` and `window.innerHeight`, passes them to `fitPicture`, and sets the CSS size when both sides of the result are positive. The constructor calls it once, and `onResize` calls it whenever the browser sends a resize event. The page's size is therefore sampled at moments the browser chooses, and whatever it reads at that moment is taken as final.

That goes wrong in two ways. The first is a page that has no size yet: a hidden frame can report 0 by 0. The guard on `shown.w` and `shown.h` rightly refuses to set a zero size, but nothing remembers that the fit is still owed. The second is a resize event that comes before the new dimensions have settled, which probably happens in some phone browsers when the device is turned. There the fit succeeds, but for a size the page no longer has a moment later.

There is also a smaller hole in the same function. `emscripten_set_element_css_size` returns a result code, and the present code ignores it. If the call fails, the canvas keeps its old size, and the code has no way of knowing that it should try again.

I want the window to remember which page size the canvas was last fitted to, and to compare that with the page's current size each time `pumpEvents` runs. The web run loop calls `pumpEvents` for the steps it takes, so a late change is picked up at the next step. The remembered value, `fittedTo_`, is written after the CSS size has really been set. A page without room or a failed call thus leaves it as it was, and the comparison keeps asking for a fit for as long as the page differs from it.

Take the hidden frame with a 600 by 1024 game. At opening the page reports 0 by 0, so under the present lines no CSS size is set and the canvas keeps the size it was created with. If the frame then becomes 800 by 900 and no resize event arrives, it stays that way. Under the new lines `fittedTo_` is still 0 by 0 after opening. The next `pumpEvents` sees 800 by 900, finds that it differs, and sets a canvas about 527 wide and 900 high.

Now take a phone turned from landscape, 844 by 390, to portrait, 390 by 844. If the resize event arrives while the page still reports 844 by 390, the present code sets roughly 228 by 390 again and leaves a small picture in a tall page. With the new lines the callback does the same at first, and records 844 by 390. Once the page reports 390 by 844, the next `pumpEvents` notices the difference and sets a canvas 390 wide and about 665 high.

I considered a timer that retries a few times after each resize event. It would need a guess at how long a browser takes to settle, and it would not help a frame that stays hidden for a minute. Another possibility is to listen for more browser events, such as orientation or visibility changes, but each of those has the same question of whether the dimensions are ready when it fires. Comparing two integers per step depends on none of that. The cost is two property reads per call of `pumpEvents`, and the CSS size is set from there when the page's size differs from the recorded one.

The resize callback should stay. The run loop does not have to step at every moment, and the callback can still fit the canvas promptly when no step is taken. It should also keep fitting unconditionally, as it does today, rather than go through the comparison. If something on the page has altered the canvas's style, a resize event currently puts it right even when the page's size is the same, and I do not want to lose that. So the comparison belongs in a separate `followPage`, used by `pumpEvents`, while the constructor and the callback call `fitToPage` directly with a fresh reading.

A page that collapses to nothing and returns needs a moment's thought. When a page fitted at 800 by 900 drops to 0 by 0, `fitToPage` returns early and both the canvas and `fittedTo_` keep the earlier value. If the page returns to 800 by 900, the two match and the canvas already has the right size. If it returns to 800 by 700, they differ and the canvas is fitted again. I also do not expect a loop in which fitting changes the page and the page asks for another fit, because `fitPicture` gives a rectangle that fits the area and so should not push the page wider or taller.

Pointer input should not suffer from the extra fits. SDL reads the pointer over the canvas's shown size, so events already queued were probably scaled by the size the player saw when they happened. Doing the check before `beginDrain` leaves the draining itself untouched, and `pumpEvents` still returns true. The frame's pixels are not involved either, since `fitToPage` changes the CSS size alone.

A test for this needs a browser page, so the desktop window tests probably cannot cover it. A page test should open the game in a frame of no size, give the frame 800 by 900 without dispatching a resize event, let one step run, and check the canvas's CSS size. It should also change the dimensions after a resize event and check the size after the next step. A third case should collapse the page to zero and confirm that the canvas keeps its last size. The comment at the top of the file should also say when the page's size is looked at, because that is now part of how this window behaves.

@@ -2,7 +2,10 @@
 // whole to fit the page (the browser scales it; the page centres it), with
 // the mouse and touch mapped back to game pixels. SDL reads the pointer over
 // the canvas's shown size and turns touch into the mouse, so the game sees
-// the same events as on the desktop. The page has no window to close.
+// the same events as on the desktop. The page's size is looked at whenever the
+// events are drained, not only when the browser reports a resize: a page may
+// have no room yet when the game opens, or settle on its size after the
+// report. The page has no window to close.
 #include <SDL.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -21,14 +24,28 @@
 
 constexpr const char* kCanvas = "#canvas";
 
+// The room the page has for the canvas, in the page's own (CSS) pixels; 0 x 0
+// while it has none, as in a frame that is still hidden.
+struct PageSize {
+    int w = 0, h = 0;
+    bool operator==(const PageSize&) const = default;
+};
+
+PageSize pageSize() {
+    const double w = EM_ASM_DOUBLE({ return window.innerWidth; });
+    const double h = EM_ASM_DOUBLE({ return window.innerHeight; });
+    return PageSize{static_cast<int>(w), static_cast<int>(h)};
+}
+
 class CanvasWindow : public Window {
 public:
     CanvasWindow(SDL_Window* w, int width, int height) : window_(w), width_(width), height_(height) {
-        fitToPage();
+        fitToPage(pageSize());
         emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, &CanvasWindow::onResize);
     }
 
     bool pumpEvents(InputState& input) override {
+        followPage();
         input.beginDrain();
         SDL_Event e;
         while (SDL_PollEvent(&e)) handle(e, input);
@@ -55,16 +72,29 @@
 
 private:
     // The canvas's shown size: the largest of the game's shape that fits the
-    // page; its pixels stay the game's own.
-    void fitToPage() {
-        const double pageW = EM_ASM_DOUBLE({ return window.innerWidth; });
-        const double pageH = EM_ASM_DOUBLE({ return window.innerHeight; });
-        const Viewport shown = fitPicture(static_cast<int>(pageW), static_cast<int>(pageH), width_, height_);
-        if (shown.w > 0 && shown.h > 0) emscripten_set_element_css_size(kCanvas, shown.w, shown.h);
+    // page; its pixels stay the game's own. A page without room for even one
+    // pixel leaves the canvas as it is. Only a size that was really set counts
+    // as fitted, so that followPage tries again after any other outcome.
+    void fitToPage(const PageSize& page) {
+        const Viewport shown = fitPicture(page.w, page.h, width_, height_);
+        if (shown.w <= 0 || shown.h <= 0) return;
+        const EMSCRIPTEN_RESULT set = emscripten_set_element_css_size(kCanvas, shown.w, shown.h);
+        if (set == EMSCRIPTEN_RESULT_SUCCESS) fittedTo_ = page;
     }
 
+    // Fits the canvas again where the page's size is no longer the one it was
+    // fitted to: the page got its room late, or the browser reported a resize
+    // before the new size had settled.
+    void followPage() {
+        const PageSize page = pageSize();
+        if (page == fittedTo_) return;
+        fitToPage(page);
+    }
+
+    // Fits at once, even to the same size: the game may not be stepping now,
+    // and the page may have restyled the canvas.
     static EM_BOOL onResize(int, const EmscriptenUiEvent*, void* self) {
-        static_cast<CanvasWindow*>(self)->fitToPage();
+        static_cast<CanvasWindow*>(self)->fitToPage(pageSize());
         return false;
     }
 
@@ -85,6 +115,7 @@
 
     SDL_Window* window_;
     int width_, height_;
+    PageSize fittedTo_;  // the page the canvas was last fitted to; 0 x 0 before the first fit
     EventInput events_;
 };
 
